If `simulateMouseWithTouches` is switched off while a finger is holding mouse button 0, the button stays held after the finger lifts, and code that waits for its release never gets one. Such a press should be released at the next snapshot. Conversely, if the setting is switched on mid-touch, lifting a finger that never pressed the button must not release one the physical mouse holds.

`Pointer` turns what the primary finger does into mouse events, and its first line returns when `simulateMouseWithTouches` is off. That check treats a press and a release alike. The flag is a public member, so it can change while a finger is down. If it goes off after the press, the release is dropped at that early return, and nothing else in `Pointer` remembers that a press is outstanding. This matters to callers: `PinchZoom` sets `isMousePressed` on `GetMouseButtonDown(0)` and clears it only on `GetMouseButtonUp(0)`, so it would go on believing that the button is pressed.

The opposite switch has a milder fault. If the flag is off when the finger lands and on when it lifts, `Pointer` sends a release for a press it never sent. That is probably harmless while the button is up, but it takes the button away from a physical mouse that is holding it. Both faults come from the same gap, so I want one piece of state, `pointerPressed`, which is set when `Pointer` sends a press and cleared when the matching release is sent.

I could let the release through the early return in `Pointer`, but then the button would stay held until the finger happens to lift, although simulation is already off. Checking in `Snapshot` is better, because it ends the press at the first snapshot after the switch and needs no further touch event. By the time any event is handled, the flag and `pointerPressed` already agree, so the early return can stay as it is.

The place of that release within the batch matters. A simulated press may itself have been carried over from the previous snapshot, and a release ahead of it would do nothing and leave the later press stuck. So the release goes behind the carried events. It also goes ahead of the newly queued ones, so that a fresh physical press injected for this frame comes after it and is not cancelled by it. I send it as an ordinary `MouseButton` event, so it should obey the rule of one change per snapshot like any other. The mouse position stays out of it, since a `MouseButton` event probably does not touch the position.

Take a finger that lands at (100, 100) with the flag on, after which the flag goes off and the finger lifts. Today `Pointer` is called with `press` equal to 0, returns at once, and button 0 stays held. With `pointerPressed` true, the next `Snapshot` queues the release, and `GetMouseButtonUp(0)` should be true in that frame even if the finger is still down. A test should pin that frame, and also the reverse case: flag off, finger down, physical button 0 pressed, flag on, finger up, with `GetMouseButton(0)` still true afterwards. An ordinary touch with the flag on throughout sends the same move, press and release as before.

@@ -70,6 +70,7 @@
   float scroll = 0;
   int primaryFinger = -1;  // the finger driving mouse button 0, or -1
   bool primaryActive = false;
+  bool pointerPressed = false;  // a finger pressed mouse button 0 and has not released it yet
   LastTap lastTap;
   double now = 0;
 
@@ -96,11 +97,17 @@
     }
   }
 
-  // Mouse button 0 and the mouse position follow the primary finger.
+  // Mouse button 0 and the mouse position follow the primary finger. `press` is 1 for a
+  // press, 0 for a release and -1 for a move alone. A release counts only after a press made
+  // here: with simulateMouseWithTouches switched on in mid-touch there was none, and the
+  // button may be held by the mouse itself.
   void Pointer(glm::vec2 pos, int press) {
     if (!self->simulateMouseWithTouches) return;
     Handle({Event::MouseMove, 0, TouchPhase::Moved, pos, 0, false});
-    if (press >= 0) Handle({Event::MouseButton, 0, TouchPhase::Moved, pos, 0, press == 1});
+    if (press < 0) return;
+    if (press == 0 && !pointerPressed) return;
+    pointerPressed = press == 1;
+    Handle({Event::MouseButton, 0, TouchPhase::Moved, pos, 0, pointerPressed});
   }
 
   void TouchEvent(const Event& e) {
@@ -157,6 +164,13 @@
     scroll = 0;
     std::vector<Event> batch;
     batch.swap(carry);
+    // With simulateMouseWithTouches switched off in mid-touch, the finger's press ends now;
+    // its lift will not reach the mouse any more. The release goes behind the carried events,
+    // since the press may be one of them, and ahead of the new ones.
+    if (pointerPressed && !self->simulateMouseWithTouches) {
+      pointerPressed = false;
+      batch.push_back({Event::MouseButton, 0, TouchPhase::Moved, {}, 0, false});
+    }
     batch.insert(batch.end(), queue.begin(), queue.end());
     queue.clear();
     for (const Event& e : batch) Handle(e);
